An UNSUBSCRIBE is accepted on the eventSubURL of any service of the device, as long as its SID belongs to some live subscription of that device. A control point that sends a SID to the wrong service's URL therefore loses a subscription that the addressed service never gave out, and the application is told about it too. A renewal with the same mix-up is already answered 412. Cancellation should follow the same rule: answer 412, leave the other service's subscription running and do not involve the application. Correct cancellations and renewals must behave as they do today.

Renewal and cancellation both start from a SID header, but they disagree on what makes that SID valid. In renew, the result of findSubscription is accepted only if sub->service equals serv, the service the request was addressed to. In cancel, the only test is whether findSubscription(slot->self, sid) returns something. That function matches on device and SID, so a SID from any service of the device passes.

The cause is visible in the signature. cancel takes the handler and the slot, and genaSubscribeRequest calls it as cancel(handler, slot), although the neighbouring calls to subscribeNew and renew both receive serv. The cancellation code is not handed the service that was addressed, and it does not notice the mismatch.

Take a device with two evented services, A and B, and a control point that holds a live subscription to A with SID S. It sends UNSUBSCRIBE to B's eventSubURL with S. At present findSubscription returns A's subscription, askApp passes S to the application, the slot is reset to Subscription{} and the answer is 200. The control point believes it has ended something at B, while its events from A stop. With the service compared, the same request prints " unsubscribe: NULL sub" and gets 412, askApp is not called, and A's subscription keeps its slot and its expiry.

For contrast, a SUBSCRIBE renewal with S sent to B's URL gives 412 both before and after, because renew already makes the comparison. An UNSUBSCRIBE with S sent to A's URL gives 200 both before and after. The only request whose result differs is the cancellation that names a subscription of another service.

The smallest remedy would be to copy the sub->service != serv condition into cancel. I prefer to put the rule in one small function that returns the live subscription only when it belongs to the given service, and to have both renew and cancel call it. The two paths differ because the rule is written out in one of them only, and a shared lookup keeps them aligned.

I do not want to change findSubscription itself. It is declared in gena.h with a device and a SID, and the event sender in genaNotify.cpp calls it in that form. A service parameter there would alter a shared declaration for the sake of two callers in this file. The new function can stay in the anonymous namespace and build on findSubscription, so liveness and the exact SID match are still decided in one place.

Both paths look the subscription up a second time after the application has been called, since it may have gone in the meantime. I use the same lookup there as well. A SID is a random UUID, so the second lookup should not find a different service's subscription, but using one function means the check and the action rest on the same condition. In renew this also removes the need for the early sub pointer: the first lookup only decides about 412, and the pointer that gets the new expiry is declared after the call. The comment that speaks of an earlier pointer has to change accordingly.

The existing answers around this stay. If the subscription disappears while the application handles a cancellation, the second lookup yields nullptr, nothing is cleared and the answer is still 200. If it disappears during a renewal, the answer is still 412. Comparing service pointers is what renew does today, and subscribeNew probably stores the same pointer that the dispatcher obtains for the URL. Two services sharing one eventSubURL would then probably resolve to the same record at subscription and at cancellation, though that depends on serviceAtPath.

One effect reaches callers. A control point that sends its UNSUBSCRIBE to the wrong service URL and is answered 200 today will be answered 412. On our own control point side, qnCPUnsubscribe takes a serviceType and documents QN_ERR for a status other than 200, so an application that passes the wrong type would probably start to see that error. I consider this correct, since the request does not name a subscription of the service it addresses, and the 412 answer already exists for a SID that matches nothing.

A test should use a device with two evented services and subscribe to one of them. It should send the cancellation to the other service's URL and check for 412, for a subscription that is still live in the table, and for a message handler that received no further MT_DEV_SUBSCRIBE. It should then cancel at the right URL and check for 200 and a released slot. A renewal at the wrong URL followed by one at the right URL, expecting 412 and then 200, would confirm that moving the comparison has not changed renewals.

@@ -248,6 +248,18 @@
     return 0;
 }
 
+// The live subscription that sid names, when it was given for serv, the
+// service whose eventSubURL the request addresses; nullptr otherwise.
+// Renewal and cancellation both accept a SID by this rule alone.
+Subscription *subscriptionForService(const EntitySlot *slot, const QNServDesc *serv, const char *sid)
+{
+    Subscription *sub = findSubscription(slot->self, sid);
+    // findSubscription looks at the whole device, so the SID may belong to another of its services.
+    if (sub == nullptr || sub->service != serv)
+        return nullptr;
+    return sub;
+}
+
 int renew(MsgHandler *handler, EntitySlot *slot, const QNServDesc *serv, uint32_t seconds)
 {
     HttpMsg *msg = handler->msg;
@@ -264,11 +276,9 @@
     }
     char sid[QN_VAL_MAX_LEN];
     copyBounded(sid, sizeof sid, sidHeader);
-    // A SID renews only the subscription of the service it was given for.
-    Subscription *sub = findSubscription(slot->self, sid);
     // 412 covers both a SID that names no live subscription and a SID given for another service of
     // the same device.
-    if (sub == nullptr || sub->service != serv) {
+    if (subscriptionForService(slot, serv, sid) == nullptr) {
         consolePrint(" renewal: NULL sub\r\n");
         return answerStatus(handler, 412);
     }
@@ -281,8 +291,8 @@
         return answerStatus(handler, 500);
     }
     // The lookup is repeated after the application call, because the subscription may have expired
-    // or been cancelled in the meantime. The earlier pointer is not reused.
-    sub = findSubscription(slot->self, sid);
+    // or been cancelled in the meantime. Only this second result is written to.
+    Subscription *sub = subscriptionForService(slot, serv, sid);
     if (sub == nullptr)
         return answerStatus(handler, 412);
     // Expiry restarts from now with the newly granted time; it does not extend the old expiry.
@@ -291,8 +301,10 @@
 }
 
 // A cancellation is checked whole before the application hears of it: a
-// SID that names no subscription is answered 412 (UDA 1.0, 4.1.3).
-int cancel(MsgHandler *handler, EntitySlot *slot)
+// SID that names no live subscription of the addressed service is answered
+// 412 (UDA 1.0, 4.1.3). A subscription that the SID names at another
+// service of the device goes on undisturbed.
+int cancel(MsgHandler *handler, EntitySlot *slot, const QNServDesc *serv)
 {
     HttpMsg *msg = handler->msg;
     const char *sidHeader = findHeader(msg, HH_SID);
@@ -306,7 +318,8 @@
     }
     char sid[QN_VAL_MAX_LEN];
     copyBounded(sid, sizeof sid, sidHeader);
-    if (findSubscription(slot->self, sid) == nullptr) {
+    // As for a renewal, 412 covers both an unknown SID and one given for another service.
+    if (subscriptionForService(slot, serv, sid) == nullptr) {
         consolePrint(" unsubscribe: NULL sub\r\n");
         return answerStatus(handler, 412);
     }
@@ -315,7 +328,7 @@
     if (!guard.alive())
         return 0;
     // If the subscription vanished during the application call, the answer is still 200.
-    Subscription *sub = findSubscription(slot->self, sid);
+    Subscription *sub = subscriptionForService(slot, serv, sid);
     if (sub != nullptr)
         *sub = Subscription{};
     return answerStatus(handler, 200);
@@ -513,7 +526,7 @@
     int rc = 0;
     // A SUBSCRIBE with NT is a new subscription; one without NT is a renewal.
     if (msg->method == HM_UNSUBSCRIBE)
-        rc = cancel(handler, slot);
+        rc = cancel(handler, slot, serv);
     else if (findHeader(msg, HH_NT) != nullptr)
         rc = subscribeNew(handler, slot, serv, seconds);
     else
